The handler that follows a pitch on its way, FLOW_State12, decides in one long body whether a steal is announced, whether the batter is hit, whether the bat meets the ball, and whether the pitch is a strike or a ball. What each result books is hard to check, and the pitcher's statistics appear there and in FLOW_State13 as the bare numbers 17, 61 and 62. The ways a pitch can end should be readable one at a time, with those statistics named. Play must stay exactly as it is, including the order of log writes, statistics and state changes.

FLOW_State12 runs every tick while the pitch is under way. It first does the tick's routine work, and then one body handles the steal commentary, the hit batter, the contact and the call of strike or ball. Three of those four parts end the pitch, and each of the three books a statistic, writes the pitch to the game log and picks the next state in its own way. To check any one of them, I have to read past the others and keep track of which early return I have already passed.

The bare statistic numbers make this worse. The hit batter books 61, the contact books 62, and the call chooses between the two with a conditional expression. FLOW_State13 books 17 on the third strike. The meaning can be worked out from the surrounding branches: 62 goes with strikes and with contact, 61 goes with balls and with a hit batter. A wrong number, however, would look just as plausible as a right one.

I want FLOW_State12 to read as the sequence of questions it asks: is there a steal to announce, has the pitch hit the batter, has the batter's update finished the pitch, and was it contact or a call. Each ending then gets a small function in the file's unnamed namespace, next to pitcherstat and pitchrecord, which all of them use. No other file has to know about these functions, so the interface of the flow code does not change.

I considered one function that returns an outcome code, with a table giving the statistic and the next state for each code. It looks tidy, but the endings are not uniform. The hit batter books its statistic before it writes the log, while the other two endings write the log first. The contact also has to arrange the end of the swing and set targetbase. A table would need exceptions for all of that, so separate functions describe the real rules better.

The difference in order deserves care, because it would be easy to even out by accident. In the hit batter's branch, pitcherstat(61) comes before pitchrecord(). After BATTER_Update reports a finished pitch, pitchrecord() comes first and the statistic follows. pitchrecord also calls FLOW_ShowPitchSpeed, so it does more than write bytes. I leave the shared pitchrecord() call in the handler for contact and call, and I keep the hit batter's own order inside its function.

The steal commentary becomes a function that returns early unless PLAY_STEALSTATE is 1 and RULES_StealUnderway answers yes. The state test still comes first, so RULES_StealUnderway is still not asked once the state has moved to 2. Inside the function, the state is set to 2 before the announcer, the commentary and the crowd are called, exactly as now. That assignment is what keeps the comment from repeating on the following ticks.

The hit test has a detail worth putting into words. PLAY_HITBYPITCH equal to 1 is not enough: position[2] of the ball must also be below 32. FLOW_InsidePitch then runs, and the mark is read a second time, presumably because that call can take the mark back. I make this a question that returns a bool, and its comment explains the second reading. When the mark is gone after the call, the handler goes on to BATTER_Update in the same tick, as it does today.

Two inputs show the boundary. With the mark at 1 and position[2] at 31, the present code calls FLOW_InsidePitch, and if the mark survives it books 61, writes the log, requests the new camera and goes to FLOW_WALKORHITBATTER. With position[2] at 32, the comparison fails, FLOW_InsidePitch is not called and BATTER_Update runs. The new function tests for 32 or more and returns false there, so 31 and 32 fall on the same sides as before and lead to the same calls.

The contact ending keeps its choice between hanging BATTER_SwingEndCallback on the batter while he is swinging and calling it at once when he is not. It then books the strike statistic, sets targetbase to BASE_FIRST and goes to FLOW_BALLHIT. I keep reading the batter through the game state instead of copying the pointer first. That way the function makes no new assumption about what the callback may do.

The called pitch keeps the comment about a hit marked on its last tick, because it explains why PLAY_HITBYPITCH is cleared before the decision. The forced strike also stays as it is. Suppose hiddenaction is 1, no swing has started and PLAY_STRIKEFLAG is 0. The present code calls a strike, resets hiddenaction to 0, books 62 and goes to FLOW_STRIKE. The new function gives the same four results. With hiddenaction at 2, the pitch is also a strike, but the value is left alone, because FLOW_State13 tests for it and clears it there.

The three statistic numbers become enumerators beside the other constants at the top of the file, with the same values 17, 61 and 62. I choose names that say what is being booked, and a comment notes that a hit batter counts as a ball. The enumerators are visible only in this file, like their neighbours. FLOW_PitcherStat still receives an int, so whatever it does with the number is unaffected.

FLOW_State14 has a smaller form of the same problem. It tests PLAY_BALLS against 4 once to request the new camera and again to choose the next state, although both answer the single question of whether this was ball four. I ask it once and use the answer twice. A count that rises from 3 to 4 still requests the camera and goes to FLOW_BALLFOUR. A count that rises from 2 to 3 still makes no camera request and goes to FLOW_AFTERCOUNT.

I leave the strikeout branch of FLOW_State13 in place apart from its statistic. It is already one block with one purpose, and moving it would gain little. The routine calls at the top of FLOW_State12 also stay in the handler and in their present order. flow.h says that both linked machines must draw the same sequence of game-random numbers, so I do not want to reorder any call that might draw one.

A test should pin down the order of events, because the order is what this kind of restructuring can break without anyone noticing. For the hit batter, the statistic must come before the log bytes, and for contact and for a call the log bytes must come first. I would also cover position[2] at 31 and 32, hiddenaction at 1 and 2, and a mark still set when the pitch is called, which must be 0 afterwards. A steal that stays under way for two ticks should be announced on the first tick only. All of these expectations hold for the present code as well, so the same checks can run before and after.

@@ -35,6 +35,10 @@
     UMPIRE_STRIKEOUT = 160,
     FORCEDSTRIKE_ONCE = 1,
     FORCEDSTRIKE_OUT = 2,
+    // The pitcher's statistics that a finished pitch adds to.
+    BOOKED_STRIKEOUT = 17,
+    BOOKED_BALL = 61,   // a pitch that hits the batter too
+    BOOKED_STRIKE = 62, // a pitch the bat meets too
 };
 
 
@@ -56,6 +60,73 @@
     // The log keeps the cells of the pitch at the plate; the play state's
     // location byte stays the simulation's (the announcer reads its bands).
     GAMELOG_Write(FLOW_PitchLocationCode() & 0xFF);
+}
+
+// The announcer and the crowd take up a steal on the pitch, on the first
+// tick it is seen.
+void stealcomment(void)
+{
+    uint8_t *play = FLOW_Play();
+    int stolen = 0;
+    if (play[PLAY_STEALSTATE] != 1 || !RULES_StealUnderway(&stolen))
+        return;
+    play[PLAY_STEALSTATE] = 2;
+    FLOW_Announce(16, "ActiveStealComment");
+    PBP_ActiveStealComment(stolen);
+    CROWDEVENT_StealStart();
+}
+
+// Whether the pitch hits the batter on this tick. The mark is read again
+// after FLOW_InsidePitch: only one that is still set then counts.
+bool pitchhitsbatter(void)
+{
+    const uint8_t *play = FLOW_Play();
+    if (play[PLAY_HITBYPITCH] != 1 || gamestate.ball.position[2] >= 32)
+        return false;
+    FLOW_InsidePitch();
+    return play[PLAY_HITBYPITCH] == 1;
+}
+
+// The pitch ends on the batter. The statistic comes before the log here.
+void endonhitbatter(void)
+{
+    pitcherstat(BOOKED_BALL);
+    pitchrecord();
+    CAMERA_RequestNewCam();
+    FLOW_Goto(FLOW_WALKORHITBATTER);
+}
+
+// The pitch, already in the log, ends on the bat.
+void endoncontact(void)
+{
+    GAMESTATESTRUCT &g = gamestate;
+    if (g.batter->batterstatus & BATTERSTATUS_SWINGING)
+        ACTOR_SetCallback(g.batter, BATTER_SwingEndCallback, 0);
+    else
+        BATTER_SwingEndCallback(&g.batter->motion);
+    pitcherstat(BOOKED_STRIKE);
+    g.batter->targetbase = BASE_FIRST;
+    FLOW_Goto(FLOW_BALLHIT);
+}
+
+// The pitch, already in the log, ends as a strike or a ball.
+void endoncall(void)
+{
+    uint8_t *play = FLOW_Play();
+    // The pitch is over and called. A hit marked on its last tick, still
+    // short of the plate (a pitch in the dirt that reaches a left-handed
+    // batter's feet), was never played as a hit batter: it stays a ball or
+    // a strike. Left marked, the booking would send him to first in the
+    // statistics while he stood in his box, and the next batter came up
+    // beside him.
+    play[PLAY_HITBYPITCH] = 0;
+    int32_t &forced = gamestate.hiddenaction;
+    bool strike = play[PLAY_SWINGSTARTED] || forced == FORCEDSTRIKE_ONCE || forced == FORCEDSTRIKE_OUT ||
+                  play[PLAY_STRIKEFLAG];
+    if (forced == FORCEDSTRIKE_ONCE)
+        forced = 0;
+    pitcherstat(strike ? BOOKED_STRIKE : BOOKED_BALL);
+    FLOW_Goto(strike ? FLOW_STRIKE : FLOW_BALL);
 }
 
 } // namespace
@@ -251,58 +322,24 @@
 
 void FLOW_State12(void)
 {
-    GAMESTATESTRUCT &g = gamestate;
-    uint8_t *play = FLOW_Play();
     FLOW_PitchMeterTick();
     FLOW_ReleaseWithoutDelivery();
     RULES_BaseRunningTick();
     FIELDER_CoverOnSteal();
     BALL_UpdatePitchAftertouch();
-    int stolen = 0;
-    if (play[PLAY_STEALSTATE] == 1 && RULES_StealUnderway(&stolen)) {
-        play[PLAY_STEALSTATE] = 2;
-        FLOW_Announce(16, "ActiveStealComment");
-        PBP_ActiveStealComment(stolen);
-        CROWDEVENT_StealStart();
-    }
-    if (play[PLAY_HITBYPITCH] == 1 && g.ball.position[2] < 32) {
-        FLOW_InsidePitch();
-        if (play[PLAY_HITBYPITCH] == 1) {
-            pitcherstat(61);
-            pitchrecord();
-            CAMERA_RequestNewCam();
-            FLOW_Goto(FLOW_WALKORHITBATTER);
-            return;
-        }
+    stealcomment();
+    if (pitchhitsbatter()) {
+        endonhitbatter();
+        return;
     }
     int r = BATTER_Update();
     if (r == 0)
         return;
     pitchrecord();
-    if (r != -1) {
-        if (g.batter->batterstatus & BATTERSTATUS_SWINGING)
-            ACTOR_SetCallback(g.batter, BATTER_SwingEndCallback, 0);
-        else
-            BATTER_SwingEndCallback(&g.batter->motion);
-        pitcherstat(62);
-        g.batter->targetbase = BASE_FIRST;
-        FLOW_Goto(FLOW_BALLHIT);
-        return;
-    }
-    // The pitch is over and called. A hit marked on its last tick, still
-    // short of the plate (a pitch in the dirt that reaches a left-handed
-    // batter's feet), was never played as a hit batter: it stays a ball or
-    // a strike. Left marked, the booking would send him to first in the
-    // statistics while he stood in his box, and the next batter came up
-    // beside him.
-    play[PLAY_HITBYPITCH] = 0;
-    int32_t &forced = g.hiddenaction;
-    bool strike = play[PLAY_SWINGSTARTED] || forced == FORCEDSTRIKE_ONCE || forced == FORCEDSTRIKE_OUT ||
-                  play[PLAY_STRIKEFLAG];
-    if (forced == FORCEDSTRIKE_ONCE)
-        forced = 0;
-    pitcherstat(strike ? 62 : 61);
-    FLOW_Goto(strike ? FLOW_STRIKE : FLOW_BALL);
+    if (r != -1)
+        endoncontact();
+    else
+        endoncall();
 }
 
 void FLOW_State13(void)
@@ -323,7 +360,7 @@
         CAMERA_RequestShot(0, 240);
         CAMERA_RequestNewCam();
         play[PLAY_STRIKEOUT] = 1;
-        pitcherstat(17);
+        pitcherstat(BOOKED_STRIKEOUT);
         umpiremotion(UMPIRE_STRIKEOUT, -1);
         g.batter->status |= STATUS_OUTCALLSHOWN;
         FLOW_UpdateMomentum();
@@ -343,9 +380,10 @@
     FLOW_ShowPitchSpeed();
     FLOW_CatcherTakesBall();
     FLOW_NonHitPitchResult();
-    if (play[PLAY_BALLS] >= 4)
+    bool ballfour = play[PLAY_BALLS] >= 4;
+    if (ballfour)
         CAMERA_RequestNewCam();
-    FLOW_Goto(play[PLAY_BALLS] >= 4 ? FLOW_BALLFOUR : FLOW_AFTERCOUNT);
+    FLOW_Goto(ballfour ? FLOW_BALLFOUR : FLOW_AFTERCOUNT);
 }
 
 void FLOW_State15(void)
